When Up or Down is pressed and the tab strip can step, the content window marks the panel idle and stops its animation, even if the key then cannot be delivered to the strip. No page switch follows, and a wipe or scroll in progress stays frozen. A key that cannot be delivered should leave the panel's animation and idle state as they were.

For VK_UP and VK_DOWN, OnKeyDown first asks the tab strip with UM_TABS_CANSTEP whether it can step. If it can, the handler sets PanelIdleEvent, kills kAnimationTimerId, posts WM_KEYDOWN to the strip and returns 1. The result of PostMessageW is ignored, although it returns a BOOL and can fail, for example when the message queue accepts nothing more. By then the panel has already given up its animation for a page switch that will not happen. Timer 1 drives both the wipes and the row's scrolling, so a panel caught halfway through a wipe stays there, while the event claims that it is idle.

The simplest cure is to post the key first and to touch the event and the timer only once the post has succeeded. The alternative is to keep the present order and undo it on failure with ResetEvent and SetTimer. That is worse, because the handler does not know whether the event was already set or whether the timer was running. It could start a timer on a panel at rest, or clear an event that was rightly set. Doing nothing until the key is accepted needs no such guess.

The new order means that the key is in the strip's queue shortly before the event is set. The panel's steps run on the user-interface thread, and the tab strip probably shares that thread, so it cannot handle the posted key until this handler has returned. By that time the event is set and the timer is gone, as today. That the two windows share a thread is still worth checking.

Take VK_DOWN during the opening wipe, with a strip that can step and a PostMessageW that returns FALSE. Under the present lines step is 1, the event is set, the timer is killed and the handler returns 1, so the wipe stops. Under the new lines step is also 1, but the failed post ends the work before SetEvent and KillTimer, so the next tick continues the wipe. The key press is lost, and the user can press again. With VK_UP and a successful post, step is -1 and the same three calls are made in both cases, only with the post first. If the strip answers 0 to UM_TABS_CANSTEP, neither version sets the event, kills the timer or posts anything.

I move this sequence into a small function of its own, so that the reason for the order stands beside the calls. OnKeyDown can then return 1 for both keys whatever the outcome, because the later checks are for an open page's other keys and have nothing to do for Up or Down. A test should make the post fail during a wipe and check that the event stays unset, the timer keeps running and the answer is 1. A second test should check that a successful post still sets the event, kills the timer and delivers the key with its original lParam.

@@ -19,6 +19,22 @@
 // A tick that comes two or more periods after the previous one, but less
 // than half a second after it, is late: the opening wipe catches up on it.
 constexpr DWORD kLagLimitMs = 500;
+
+// Passes Up or Down on to the tab strip when the strip can step that way.
+// The animation stops and the panel counts as idle only once the key is in
+// the strip's queue: a key that could not be posted switches no page, and a
+// wipe or scroll stopped for it would stay where it was.
+void PassKeyToTabs(ContentPanel& panel, HWND window, WPARAM key, LPARAM lParam)
+{
+    const HWND tabs = panel.Host().TabsWindow();
+    const LPARAM step = key == VK_UP ? -1 : 1;
+    if (!SendMessageW(tabs, UM_TABS_CANSTEP, 0, step))
+        return;
+    if (!PostMessageW(tabs, WM_KEYDOWN, key, lParam))
+        return;
+    SetEvent(panel.Host().PanelIdleEvent());
+    KillTimer(window, kAnimationTimerId);
+}
 
 LRESULT OnTimer(ContentPanel& panel, HWND window, UINT_PTR timer)
 {
@@ -58,13 +74,8 @@
 {
     ContentPage& page = panel.page;
     if (key == VK_UP || key == VK_DOWN) {
-        const LPARAM step = key == VK_UP ? -1 : 1;
-        if (SendMessageW(panel.Host().TabsWindow(), UM_TABS_CANSTEP, 0, step)) {
-            SetEvent(panel.Host().PanelIdleEvent());
-            KillTimer(window, kAnimationTimerId);
-            PostMessageW(panel.Host().TabsWindow(), WM_KEYDOWN, key, lParam);
-            return 1;
-        }
+        PassKeyToTabs(panel, window, key, lParam);
+        return 1;
     }
     if (page.panelState != PanelState::Open)
         return 1;
